The record encoders for the UTRAN sample repeat the same low-level work. Both neighbour records separately place their cell count at byte 16, and the container-size casts recur. The two packed words are each assembled from hand-written shifts, and the padding of a UTRAN neighbour entry depends on a bare 4 for the bytes already written. This makes the layout hard to check against its comments and easy to break in one place. Please express these steps once, so that each encoder mainly states its own layout. The bytes of every record must stay exactly as they are today.

The encoders here describe binary layouts, so the useful information in each one is a handful of positions: which byte holds the count, at which bit a field begins, and how long an entry is. At present that information is mixed with mechanics. Shifts, casts and a size calculation surround the numbers that a reader wants to compare with the comments.

The clearest duplication is the head of the two neighbour records. `utranNeighboursRecord` and `utranGsmNeighboursRecord` both construct a `Record`, pad it to byte 16 and write a count byte there. The only real difference is the form of that byte: 0xD00A wants the count shifted left by one, while 0xD00E wants it plain. With two cells, the first writes 4 and the second writes 2. I want the shared position in one helper and the differing byte passed in by the caller, because the shift belongs to the 0xD00A layout and not to the common part.

The second repetition is packing. The 32-bit word of a UTRAN neighbour and the 16-bit count word in `channelQualityRecord` are both built as an OR of shifted values. In the neighbour word, the shift amounts sit at the ends of operands of different lengths, one of which is a cast and another a conditional expression. A small `BitField` pair of value and first bit, with a `packed` function that combines a list of them, turns each word into a table that can be read beside the comment above it.

I considered giving `BitField` a width and masking each value, which would look safer. That would change behaviour, though: the present comment says explicitly that a value wider than its field runs into the next one. A `cellParameter` of 128, for example, sets bit 21, which is the lowest bit of the level. With a `filterRscp` of 40 the level then reads as 41. The plain shift and OR in `packed` gives the same result, so I keep that semantics and move the remark about overflow to the function that now causes it.

A normal cell shows that the words agree. Take `uarfcn` 10054, `cellParameter` 5, `filterRscp` 40, the set `Monitored` and no detected search. The present expression ORs 10054, 81920, 83886080, 536870912 and 0, which gives 620848966. The new list holds the same five values with first bits 0, 14, 21, 29 and 31, so `packed` arrives at 620848966 as well. For the channel quality counts, three transport channels and two composite channels give 192 | 8192, which is 8384 both before and after.

The padding of a UTRAN neighbour entry is the least obvious line. It takes the current size of the record, adds `kCellLength` and subtracts 4, where the 4 stands for the `u32` that has just been written. Anyone who adds another field to the entry has to remember to adjust that number, or the following entries move. It is simpler to keep the end of the current entry as a running offset, starting at `kCellsStart` and advancing by `kCellLength` for each cell. `padTo` then receives an absolute position, which is how it is already used for the start of the cells.

The lengths stay equal. After the first word the record has 172 bytes, and the present line pads to 172 + 16 - 4, which is 184. The running offset goes from 168 to 184 and pads to the same place. A second cell ends at 200 in both forms. With an empty vector the loop does not run, so the record ends at byte 168 with a zero count byte, as it does today.

The counts also need a cast from `std::size_t` to `unsigned`. Inside a braced `BitField` an implicit conversion would be an ill-formed narrowing, so the cast has to stay explicit somewhere. I put it into a small `countOf` template, since the vectors hold four different element types. The literal bit positions need no suffix, because a non-negative constant that fits converts to `unsigned` in braces without narrowing. The new code names `std::initializer_list` and uses `std::size_t`, so I include their standard headers directly.

All helpers go into the existing unnamed namespace, so the public functions keep their signatures. The UTRAN drive sample passes vectors and braced lists to these encoders, and those calls compile unchanged. I deliberately leave the per-entry writes of the GSM neighbours as a chain of `u8`, `u16` and `s16` calls: each of those values has its own whole bytes, apart from the valid flag on the index, and a table would add nothing there.

A test for this should compare whole byte buffers and not just decoded values. Useful inputs are an empty neighbour list, two UTRAN neighbours with every field non-zero and the detected-search flag set on one of them, two GSM neighbours, and a channel quality record with different transport and composite counts. One case with a `cellParameter` of 128 would pin down that oversized values still run into the next field. Expected offsets must allow for the 2 bytes that `prefixed()` puts in front, so the count byte at record offset 16 is at index 18 of the returned buffer.

@@ -8,6 +8,9 @@
 #include "platform/TelephonyConstants.h"
 #include "tests/doubles/RecordBuilder.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace pallax {
 
 namespace {
@@ -16,6 +19,33 @@
 
 constexpr unsigned kKnownVersion = 1;
 constexpr unsigned kBand = 34;
+
+// A number inside a packed word, with the bit at which it begins.
+struct BitField {
+    unsigned value;
+    unsigned firstBit;
+};
+
+// Nothing is masked: a value wider than its field runs into the next one.
+unsigned packed(std::initializer_list<BitField> fields) {
+    unsigned word = 0;
+    for (const BitField& field : fields) {
+        word |= field.value << field.firstBit;
+    }
+    return word;
+}
+
+template <class Entry>
+unsigned countOf(const std::vector<Entry>& entries) {
+    return static_cast<unsigned>(entries.size());
+}
+
+// Both neighbour records hold their cell count at byte 16, each in its own form.
+Record neighboursRecord(LogCode logCode, unsigned countByte) {
+    Record record(logCode);
+    record.padTo(16).u8(countByte);
+    return record;
+}
 
 // Shared by both dictionary kinds; a neighbour passes its cellParameter as the scrambling code.
 Dictionary entryOf(std::string_view cellType, unsigned uarfcn, unsigned scramblingCode) {
@@ -51,27 +81,28 @@
 ByteBuffer utranNeighboursRecord(const std::vector<UtranNeighbour>& cells) {
     constexpr std::size_t kCellsStart = 168;
     constexpr std::size_t kCellLength = 16;
-    Record record(0xD00A);
-    // The cell count goes at byte 16, shifted left by one; entries start at byte 168 and are 16
-    // bytes each.
-    record.padTo(16).u8(static_cast<unsigned>(cells.size()) << 1U).padTo(kCellsStart);
+    // The cell count is shifted left by one; entries start at byte 168 and are 16 bytes each.
+    Record record = neighboursRecord(0xD00A, countOf(cells) << 1U);
+    std::size_t end = kCellsStart;
+    record.padTo(end);
     for (const UtranNeighbour& cell : cells) {
         // The packed word holds the UARFCN in bits 0 to 13, the cell parameter in 14 to 20, the
-        // level in 21 to 28, the set in 29 and 30 and the detected-search flag in 31; a value
-        // wider than its field runs into the next one.
-        record.u32(cell.uarfcn | cell.cellParameter << 14U | cell.filterRscp << 21U |
-                   static_cast<unsigned>(cell.set) << 29U |
-                   (cell.inDetectedCellSearch ? 1U : 0U) << 31U);
+        // level in 21 to 28, the set in 29 and 30 and the detected-search flag in 31.
+        record.u32(packed({{cell.uarfcn, 0},
+                           {cell.cellParameter, 14},
+                           {cell.filterRscp, 21},
+                           {static_cast<unsigned>(cell.set), 29},
+                           {cell.inDetectedCellSearch ? 1U : 0U, 31}}));
         // The remaining 12 bytes of the entry stay zero.
-        record.padTo(record.bytes().size() + kCellLength - 4);
+        end += kCellLength;
+        record.padTo(end);
     }
     return record.prefixed();
 }
 
 ByteBuffer utranGsmNeighboursRecord(const std::vector<GsmCell>& cells) {
     constexpr unsigned kBsicValid = 0x8000;
-    Record record(0xD00E);
-    record.padTo(16).u8(static_cast<unsigned>(cells.size()));
+    Record record = neighboursRecord(0xD00E, countOf(cells));
     unsigned number = 0;
     for (const GsmCell& cell : cells) {
         // Each entry is 8 bytes: the index with the valid flag, the BSIC split into its upper bits
@@ -90,8 +121,7 @@
     Record record(0xD00C);
     record.u8(kKnownVersion);
     // The transport count sits from bit 6 and the composite count from bit 12 of one 16-bit word.
-    record.u16(static_cast<unsigned>(transport.size()) << 6U |
-               static_cast<unsigned>(composite.size()) << 12U);
+    record.u16(packed({{countOf(transport), 6}, {countOf(composite), 12}}));
     record.u8(0);
     for (const TransportChannel& channel : transport) {
         record.u8(channel.id).u8(channel.blockErrors);
